When Set Filters refuses to save a filter, it shows a message and stays open, but does not show which field is at fault. With several custom texts the user has to hunt for the comma or line break. After a refusal, the fields to correct should stand out until they are changed, and the first should be ready for typing. Choosing Custom, the list or Save As by a click should likewise lead straight to the field it enables, and a row's caption should belong to whichever field is in use. What is saved or applied must not change.

The weak point is the refusal branch of accept. It calls saved_.add, passes the message key to reportError, and returns when the result is neither Written nor WriteFailed. The comment there says that the user corrects the name or the texts first, but the branch does nothing to help with that. The focus stays wherever it was, which after a mouse click on OK is normally the OK button.

InvalidText is the worst of the refusals. It means that some criterion holds a comma or a line break, and the result does not say which one. Company, country and system can each hold typed text, so up to three fields may be at fault. InvalidName and Exists are simpler, because both concern the save name, yet even there the user has to find the field and select its content by hand.

The same gap exists before any refusal. In connectWidgets the toggled signal of a list button and of saveAs_ only runs updateEnabling. A user who clicks Custom has enabled a text field and must then click a second time to type into it. Save As and its name field behave in the same way.

The captions have a related fault. In createWidgets each label gets r.box as its buddy, and that stays so when Custom is chosen. The caption then belongs to a disabled combo box, while the text field that is actually in use has no caption of its own. Qt uses the buddy for a caption's mnemonic and for the name that a screen reader announces, so this matters to keyboard users.

For the refusal I work out the faulty controls from the FilterState that was just handed to add. The store could report the criterion itself, but that would change its interface for something the dialog can already determine. The rule is short and documented by SavedFilterResult: a comma or a line break. I take both the newline and the carriage return as line breaks. The store probably does the same, and that is worth checking against its implementation.

The dialog's public accessors are enough to map a criterion to its control. If the row has a Custom button and it is checked, the control is the text field, otherwise it is the combo box. I include the combo boxes on purpose, because a listed value may itself contain a comma. In that case the user has to pick another value, and the box is the right place to send them. The year comparison is checked last, since it is part of the stored state too.

I mark every faulty control but focus only the first. Focusing alone would make a user with two bad texts go through two messages to learn about both. The mark is red text set through the palette. A bold font would alter size hints and so could change the size of the dialog, which a colour does not. I set only the active and inactive colour groups, so a marked field that becomes disabled still looks disabled.

The mark has to disappear once it is out of date. I attach a single-shot connection to textChanged or currentIndexChanged at the moment of marking, and it puts an empty QPalette back so that the control inherits its colours again. This keeps the whole life of the mark in one function and does no work on ordinary keystrokes. If the user presses OK twice without changing anything, there are two such connections, and both do the same harmless thing on the next change.

Take Custom company text "Alpha, Beta" with the unused save name "Mine". Today add returns InvalidText, the message appears, and the dialog stays open with nothing pointed out. With the new code the company field turns red, takes the focus, and has one character selected at position 5, which is the comma. If the country field also holds "X,Y", it turns red as well, but the company field comes first and keeps the focus.

Now take good criteria and a save name "Mine" that already exists. Today the result is Exists and the focus is left alone. With the new code the name contains no refused character, so the whole name is selected and typing replaces all four characters. An empty name gives InvalidName, and then the focus simply lands in the empty field. The focus is set after reportError returns, so that closing the message does not come after it.

For the buttons I connect clicked rather than toggled. A toggle also happens when code checks a button, for example while the values are loaded, and the focus must not jump then. By the time clicked arrives, toggled has already run updateEnabling, so the target field is enabled and can accept the focus. The handler tests isChecked, so unticking Save As leads nowhere. I pass TabFocusReason, which makes a line edit select its existing text just as tabbing into it does. Arrow keys within a radio pair should leave the focus on the newly checked button, because Qt sets the focus itself after the click, but this deserves a quick trial.

The buddy, by contrast, does need to follow toggled, because it must be right however Custom came to be checked. A filter that opens with an unlisted company has Custom checked by code, and its caption should belong to the text field from the start. That works only if the Custom button still sends its signal during loading. The comment above the final updateEnabling call says that every toggle was blocked, which would now mislead a reader, so I correct it to name what was blocked and what was not.

Nothing changes in what the dialog stores or returns. chosen_ is still assigned only after an accepted save or when nothing is saved, and WriteFailed still closes the dialog. The messages are the same and still come first. Code that drives the dialog by clicking okButton and reading the resulting state therefore gets the same answers, and no signature changes.

A test should set the company text to "Alpha, Beta", click OK with Save As checked, and expect the dialog's focusWidget to be that field with "," selected at position 5. It should then change the text and check that the red is gone, and repeat the refusal with two bad texts to see both marked. A taken name should leave the whole name selected. Clicking Custom should put the focus in its text field, while calling setChecked on it should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -79,6 +81,79 @@
     const auto filling = signalBlocking(box);
     box->addItem(fromBytes(value), itemBytes(value));
     box->setCurrentIndex(box->count() - 1);
+}
+
+// A click on the button moves on to the control that the button enables. clicked, unlike toggled,
+// is not sent when code checks the button, so loading and Reset leave the focus alone.
+void focusWhenChosen(QAbstractButton* button, QWidget* next) {
+    QObject::connect(button, &QAbstractButton::clicked, next, [button, next] {
+        // As if the user had tabbed there: a text that is there already gets selected.
+        if (button->isChecked())
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Where the first character stands that the saved filters refuse, a comma or a line break; -1
+// when the text holds none.
+int refusedPosition(const QString& text) {
+    const auto refused = [](QChar c) { return c == u',' || c == u'\n' || c == u'\r'; };
+    const auto found = std::find_if(text.cbegin(), text.cend(), refused);
+    return found != text.cend() ? static_cast<int>(found - text.cbegin()) : -1;
+}
+
+// The control that gives the criterion its value now.
+QWidget* controlInUse(const FiltersDlg& dlg, FilterCriterion criterion) {
+    const QRadioButton* custom = dlg.customChoice(criterion);
+    if (custom && custom->isChecked())
+        return dlg.customText(criterion);
+    return dlg.valueBox(criterion);
+}
+
+// The controls to correct after the state was refused: the name, or every control whose value
+// cannot be stored, the criteria in the order of their rows and then the comparison.
+std::vector<QWidget*> refusedControls(const FiltersDlg& dlg, const FilterState& state,
+                                      SavedFilterResult result) {
+    if (result != SavedFilterResult::InvalidText)
+        return {dlg.saveAsName()};
+    std::vector<QWidget*> controls;
+    for (const RowDef& def : kRows)
+        if (refusedPosition(fromBytes(state.value(def.criterion))) >= 0)
+            controls.push_back(controlInUse(dlg, def.criterion));
+    if (refusedPosition(fromBytes(state.yearComparison)) >= 0)
+        controls.push_back(dlg.comparisonBox());
+    return controls;
+}
+
+// Shows the control's text in red until its value changes.
+void markUntilChanged(QWidget* control) {
+    // The disabled colours stay, so a marked control still looks disabled when it is.
+    QPalette marked;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Text, Qt::red);
+        marked.setColor(group, QPalette::ButtonText, Qt::red);
+    }
+    control->setPalette(marked);
+    // An empty palette lets the control inherit all its colours again.
+    const auto unmark = [control] { control->setPalette(QPalette()); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, unmark, Qt::SingleShotConnection);
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, unmark,
+                         Qt::SingleShotConnection);
+}
+
+// Puts the focus on the control. In a text field the first refused character is selected, or the
+// whole text when it holds none, as with a name that is taken.
+void focusForCorrection(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    const int position = refusedPosition(edit->text());
+    if (position >= 0)
+        edit->setSelection(position, 1);
+    else
+        edit->selectAll();
 }
 
 }  // namespace
@@ -117,6 +192,7 @@
         setCatalogueId(label, def.labelId);
         r.box = new QComboBox(this);
         r.box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // In a row with the radio pair this holds only while the list is chosen.
         label->setBuddy(r.box);
         grid->addWidget(label, line, kLabelColumn);
         grid->addWidget(r.box, line, kBoxColumn);
@@ -138,6 +214,12 @@
             grid->addWidget(r.list, line, kListColumn);
             grid->addWidget(r.custom, line, kCustomColumn);
             grid->addWidget(r.text, line, kTextColumn);
+            // The caption belongs to the field in use, never to the disabled one. This follows
+            // toggled, so that it also holds when loading or Reset checks a button.
+            connect(r.custom, &QRadioButton::toggled, label,
+                    [label, box = r.box, text = r.text](bool custom) {
+                        label->setBuddy(custom ? static_cast<QWidget*>(text) : box);
+                    });
         }
         if (def.criterion == FilterCriterion::Year) {
             comparison_ = new QComboBox(this);
@@ -180,9 +262,15 @@
     // The Reset button has the reset role, which emits neither accepted nor rejected, so its click
     // is connected on its own.
     connect(resetButton(), &QPushButton::clicked, this, &FiltersDlg::resetControls);
-    for (const Row& r : rows_)
-        if (r.list)
-            connect(r.list, &QRadioButton::toggled, this, &FiltersDlg::updateEnabling);
+    for (const Row& r : rows_) {
+        if (!r.list)
+            continue;
+        connect(r.list, &QRadioButton::toggled, this, &FiltersDlg::updateEnabling);
+        // toggled comes before clicked, so the field is enabled when the focus moves to it.
+        focusWhenChosen(r.list, r.box);
+        focusWhenChosen(r.custom, r.text);
+    }
+    focusWhenChosen(saveAs_, saveAsName_);
     // A change of year enables or disables the comparison box, because chosenValue tests whether
     // Year is kSelectionAll.
     connect(row(FilterCriterion::Year).box, &QComboBox::currentIndexChanged, this,
@@ -222,7 +310,8 @@
     // The comparison is loaded after the rows, and an unknown comparison is kept as an extra item
     // like any other unknown value.
     fillKeepingUnknown(comparison_, values_.comparisons(texts), current_.yearComparison);
-    // Called directly because every toggle during loading was blocked.
+    // Called directly because the signals it is connected to were blocked during loading. Those of
+    // the Custom buttons were not, so the captions' buddies are right already.
     updateEnabling();
 }
 
@@ -288,9 +377,16 @@
         // with the message key that savedFilterMessageKey picks.
         const SavedFilterResult result = saved_.add(toBytes(saveAsName_->text()), state);
         reportError(prompter_, languages(), savedFilterMessageKey(result));
-        // The filter was refused: the user corrects the name or the texts first.
-        if (result != SavedFilterResult::Written && result != SavedFilterResult::WriteFailed)
+        // The filter was refused: the user corrects the name or the texts first. All the controls
+        // at fault are marked, and the first one gets the focus once the message is closed.
+        if (result != SavedFilterResult::Written && result != SavedFilterResult::WriteFailed) {
+            const std::vector<QWidget*> refused = refusedControls(*this, state, result);
+            for (QWidget* control : refused)
+                markUntilChanged(control);
+            if (!refused.empty())
+                focusForCorrection(refused.front());
             return;
+        }
     }
     // chosen_ changes only here, so Cancel, or a refused save, leaves the incoming state.
     chosen_ = state;
